In dlg_PrNamen the column list on screen and the column definitions behind it can disagree. A tick set or cleared in the list does not show in Cols() until the next print or preview, although Cols() promises the columns as the dialog holds them now. If Init is called again after the list is filled, the definitions return to their defaults while the list keeps the old ticks and widths. The next print then mixes old ticks with default widths. Ticks should count immediately, and a repeated Init should reset the visible list too.

The dialog keeps its columns twice: as rows of lvwCols and as entries of m_cols, matched by index. The comment at the top of the file admits that the two are not treated alike. A new width goes into m_cols at once, whereas a tick stays in the tree until printList copies it. Between a click and the next print, m_cols[i].Selected is therefore simply out of date.

That matters first for Cols(), which returns m_cols by reference and is documented in the header as the column definitions "as the dialog holds them now". Take a column with Selected false and ColWidth -50, the values PrNamenCol itself starts with. If the user ticks its row, checkState(0) is Qt::Checked, but Cols() still reports Selected as false. Only the loop in printList changes that, so the answer depends on whether a print or preview has been started since.

The second symptom is worse, because it reaches the paper. Init assigns defaultCols() to m_cols and then calls Form_Load, but it does not touch the rows already in the tree. The frame runs Form_Activate once, at the first show, so nothing later refills the tree either. Suppose the same column was ticked and set to 250, shown as "genau 2,5", before a second Init. Afterwards m_cols holds false and -50, while the row still shows the tick and "genau 2,5". printList then copies the tick back from the tree and prints the column with the automatic width, contradicting what the list shows.

Both symptoms have the same cause: the tree owns the ticks while m_cols owns the widths. I want m_cols to own both, with the tree as its display. The tree already raises itemChanged when a check state changes, whether through a click on the box, the space key or a setCheckState call from code. One handler on that signal therefore covers the side buttons as well, and no slot has to be declared in the header if I write it as a lambda in the constructor.

I could instead copy the ticks inside Cols(), but Cols() is a const inline accessor in the header, and it would have to modify m_cols. Copying after each side button would miss a click directly on a check box. Keeping the loop in printList next to the new handler would leave two writers for one value, and after a second Init that loop is exactly what brings the stale ticks back. So the loop goes, and printList only reads m_cols.

The handler has to look at the column number. Setting a new width text in column 1 raises itemChanged too, and that has nothing to do with the tick. It also checks the index from indexOfTopLevelItem against m_cols before it writes, in the same way as the old loop stopped at the smaller count. Because rows are still matched by index alone, sorting has to stay off, and the comment beside setSortingEnabled should name the handler instead of printList.

The less obvious consequence is in fillColumnList. Today it creates each item with lvwCols as its parent and then calls setFlags and setCheckState, so the item is already in the tree while it is being prepared. With the handler connected, the setFlags call would probably raise itemChanged before a check state exists. The handler would read that as unticked and write false into m_cols, and since c is a reference to that very entry, the following setCheckState would read false as well. Every column would lose its tick during filling. I avoid this by finishing the item first and only then handing it to addTopLevelItem. An item outside a tree has nobody to notify, so I need no signal blocking.

For the second Init, I refill the tree right after m_cols is reset, but only when it already has rows. An empty tree has to stay empty, because filling it remains the job of Form_Activate once the page setup is connected. In the example, the row then shows no tick and "( auto )", and m_cols holds false and -50, so the next print leaves the column out. Refilling also makes the first row current again, which suits a list that has just been reset.

Printing before the first show keeps working. Today the loop runs zero times while the tree is empty, so the default ticks in m_cols apply. Without the loop, printList reads the same defaults directly. After the first show, a print also gets the same ticks as before, because each change has already arrived in m_cols by then.

A test should show the dialog, change a check state and expect Cols() to report it without any print, in both directions. It should also confirm that the default ticks survive the first filling, since that is where the handler could do damage, and that changing a width leaves Selected alone. A last case should change a tick and a width, call Init again, and expect the rows and Cols() to agree on the defaults.

@@ -2,7 +2,8 @@
  * Lets the user tick, size and print the columns of a pupil list. The constructor builds the
  * controls, Init loads the class and the default columns, and Form_Activate fills the tree once
  * the page setup is connected. Row i of the tree and m_cols[i] describe the same column: a new
- * width is written to m_cols at once, while ticks stay in the tree until printList copies them.
+ * width and a changed tick are both written to m_cols at once, so m_cols is what counts and the
+ * tree only shows it.
  * Print and preview share printList, which turns ticked columns, empty columns and empty rows into
  * a clsTable and returns an Outcome that decides whether the dialog closes.
  */
@@ -109,8 +110,18 @@
     lvwCols->setObjectName(QStringLiteral("lvwCols"));
     lvwCols->setRootIsDecorated(false);
     // Sorting has to stay off: rows are matched to m_cols by index alone, in cmdColWidth_Click and
-    // in printList.
+    // in the tick handler below.
     lvwCols->setSortingEnabled(false);
+    // Raised by a click on the check box, by the space key and by setSelected alike, so every tick
+    // reaches m_cols here. A new width text raises it too, but for column 1, and
+    // cmdColWidth_Click has stored that width itself.
+    connect(lvwCols, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            return;
+        const int i = lvwCols->indexOfTopLevelItem(item);
+        if (i >= 0 && i < m_cols.size())
+            m_cols[i].Selected = item->checkState(0) == Qt::Checked;
+    });
     lvwCols->setHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Breite [cm]")});
     lvwCols->setColumnWidth(0,
                             lvwCols->fontMetrics().horizontalAdvance(QStringLiteral("Geburtsort (2)")) + 60);
@@ -204,11 +215,15 @@
 
 // InitFrame comes first because Form_Load reads the class and the page settings. Without a
 // settings object a null settings group is passed on. A second call puts the columns back to their
-// defaults.
+// defaults, in m_cols and in the tree.
 void dlg_PrNamen::Init(clsKla* robjKla, PrintEngine* robjVPE, clsSettings* robjAppSettings)
 {
     InitFrame(robjVPE, robjAppSettings, robjAppSettings ? robjAppSettings->DruSchues() : nullptr, robjKla);
     m_cols = defaultCols();
+    // Form_Activate runs only once, so a tree it has already filled would go on showing the old
+    // ticks and widths. An empty tree is left for Form_Activate to fill.
+    if (lvwCols->topLevelItemCount() > 0)
+        fillColumnList();
     Form_Load();
 }
 
@@ -232,7 +247,7 @@
     }
 }
 
-// The tree is refilled from m_cols, so ticks that printList has not yet copied are replaced.
+// The tree is filled from m_cols, which holds the current ticks and widths, so none are lost.
 // Without a connection the tree stays as it was and the four tick buttons are off. cmdColWidth is
 // not switched; its handler returns when no row is selected.
 void dlg_PrNamen::Form_Activate()
@@ -252,11 +267,14 @@
 {
     lvwCols->clear();
     for (const PrNamenCol& c : m_cols) {
-        auto* item = new QTreeWidgetItem(lvwCols, {c.ColHeader, GetColWidthText(c.ColWidth)});
+        // The item joins the tree only when it is complete. Inside the tree each step would raise
+        // itemChanged, and a row without its check state would untick its column in m_cols.
+        auto* item = new QTreeWidgetItem(QStringList{c.ColHeader, GetColWidthText(c.ColWidth)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for items that have a check state, so unticked columns need
         // one set too.
         item->setCheckState(0, c.Selected ? Qt::Checked : Qt::Unchecked);
+        lvwCols->addTopLevelItem(item);
     }
     if (lvwCols->topLevelItemCount() > 0)
         lvwCols->setCurrentItem(lvwCols->topLevelItem(0));
@@ -363,11 +381,8 @@
         const std::shared_ptr<clsSchues> schues = mobjKla->Schues();
         const qint32 pupils = schues ? schues->Count() : 0;
         const qint32 rows = pupils + udEmptyRows->Value();
-        // Ticks come over from the tree here. Stopping at the smaller count leaves m_cols
-        // untouched while the tree is still empty, before Form_Activate has filled it, and the
-        // default ticks then apply.
-        for (int i = 0; i < m_cols.size() && i < lvwCols->topLevelItemCount(); ++i)
-            m_cols[i].Selected = lvwCols->topLevelItem(i)->checkState(0) == Qt::Checked;
+        // m_cols already holds the ticks of the tree. While the tree is still empty, before
+        // Form_Activate has filled it, these are the default ticks.
         QList<PrNamenCol> chosen;
         for (const PrNamenCol& c : m_cols)
             if (c.Selected)
